The made-goods window tests leave parts of the report unchecked. Nothing pins the Ctrl+A and Space selection keys, a date range the user has moved, or a column search followed by a print. The number of printed rows is recorded but never compared, and the all-stores cost report is checked by its goods alone, not by its sums. Cover these cases on both engines. Also, when a test cannot find the document row it wants to act on, it should stop there with a clear message, because pressing keys on another row produces misleading failures.

The fixture writes three productions whose row sums are 2600, 700 and 900, and the tests compare what the windows show with those figures. That is a good base, because every total can be worked out by hand. What is missing is mostly behaviour that changes which rows count: ticking by key, moving the range, and searching. A mistake in any of these gives a plausible but wrong total, which a user is unlikely to notice.

I start with goTo, because the selection test needs it. Today it is a void helper with an ASSERT_TRUE around Locate. A failed ASSERT returns only from the function it stands in, and the comment above the helper admits as much. The calling test therefore carries on with whatever row was current before.

The document test shows what that costs. It goes to chairMade, presses F2, goes to tableMade and presses F2 again. If the row for tableMade were missing, the present helper would record one failure and the second F2 would probably open the chair's document again. The edits comparison would then fail as well, showing the chair twice, and the reader would have to work out which failure came first.

I considered keeping the helper void and checking HasFatalFailure after each call, as SetUp functions often do. That puts an extra step on every caller, and forgetting it brings the same problem back silently. Returning a testing::AssertionResult is simpler: the caller writes ASSERT_TRUE(goTo(...)), the test itself stops, and the message names the document key that was not found. Marking the helper nodiscard makes the compiler warn when a caller drops the answer.

For the selection keys, the report base documents that Ctrl+A ticks every row, Ctrl+D none, and Space toggles the current one. I send the keys to DBGrid_Work itself, the same way the existing Ctrl+D check does, so the grid's key handling is what gets exercised. Calling setTicked on the model would prove only the footer arithmetic and not the keys.

The expected values follow from the fixture. After Ctrl+A three rows are ticked and the ticked sum is 4,200. With the desk current, Space leaves two ticks and 2600 + 700, so 3,300, while the plain footer must stay at 4,200. That last check matters because the two footer rows are easy to confuse, and right after Ctrl+A they show the same number.

Space also has to tick a row that is off. I could press it twice on the desk, but that would rely on the current row staying put after the first press, which I have not confirmed. Instead I clear everything with Ctrl+D, go to the table's document and press Space there. One tick and 2,600 are expected, and the check says nothing about where the cursor goes afterwards.

For the date range, the three standard productions are all dated in month 02, well inside the default range that ends at 1403/06/01. They cannot show that the end date excludes anything. I add a second desk made on 1403/07/01 for 500, only within the new test, so the totals the other tests expect do not move. With the default range the window must still show three rows and 4,200.

Moving MaskDate02 to 1403/08/01 and pressing F5 must bring the fourth row in and raise the sum to 4,700. Moving MaskDate01 to 1403/06/02 must then leave only the later desk, with 500. I choose dates that fall clearly between productions, so the test does not settle whether a boundary day itself belongs to the range. The new production is also the latest by date, by key and by store, so it comes last under any sensible ordering.

That extra production needs the value that stands for "made without a bill". The number 2000000000 already appears in two SetUp calls, and a third bare copy inside a test would be hard to read. I give it a name, kWithoutBill, next to the Made struct. The comment on Made says its members are filled by position in SetUp, which stops being the whole truth once a test calls production too, so it has to speak of the calls of production instead.

The search matters because the grid model filters the memory table itself, so that footers, printing and export see the same rows as the grid. I search Fee4_Row for 700, since that text matches only the chair: neither 2600 nor 900 contains it. The rows must shrink to the chair's document, the footer to 700, and a print must be handed one row. With the search text emptied, three rows and 4,200 return, and a second print gets three rows.

I go through setColumnSearch rather than setting a filter on the table directly. It is the entry the search box uses, so the test covers the step from typed text to visible rows. Driving the box itself with keys would depend on the popup's own layout and timing, which is a separate concern from whether this report's sums and print follow the search.

The print callback already stores the row count of the grid it receives in printedRows, yet the print test goes from the title count straight to the title text. A print that received an empty grid under a correct title would pass. Comparing printedRows with a single 3 closes that, and it also confirms that the refused question before it printed nothing. The failing printer does not disturb this, because the test needs only the record of the one call.

In the cost report, the last F5 covers every store but compares only Id_Stuff with table, chair and desk. Rows with the right goods and stale or wrong costs would pass. Adding SumCostFee as 2600, 700 and 900, and the footer as 4,200, pins the sums too. The same model pointer has already been read for the single store's rows, so this also shows that the footer is worked out again on the second F5. Nothing in the windows has to change for any of these checks.

@@ -50,12 +50,15 @@
         // bill key; that value stands for "made without a bill". The insert order is also the row
         // order the tests expect.
         tableMade = production(u"1403/02/05"_s, 3, {table, bill, 2, 1300});
-        chairMade = production(u"1403/02/06"_s, 3, {chair, 2000000000, 1, 700});
-        deskMade = production(u"1403/02/07"_s, 4, {desk, 2000000000, 1, 900});
-    }
-
-    // The members are filled by position in SetUp, so a change of their order must be followed in
-    // those calls.
+        chairMade = production(u"1403/02/06"_s, 3, {chair, kWithoutBill, 1, 700});
+        deskMade = production(u"1403/02/07"_s, 4, {desk, kWithoutBill, 1, 900});
+    }
+
+    // The bill key of a row that was made without a bill.
+    static constexpr qint64 kWithoutBill = 2000000000;
+
+    // The members are filled by position in the calls of production(), so a change of their order
+    // must be followed there.
     struct Made
     {
         qint64 goods, bill;
@@ -127,11 +130,13 @@
         return out;
     }
 
-    // The document keys act on the current row, so a test moves there first. A failed ASSERT
-    // leaves this helper alone, not the calling test, which would go on with the old row.
-    static void goTo(ReportForm &form, qint64 idMain)
-    {
-        ASSERT_TRUE(form.reportTable().Locate(u"IDMain"_s, idMain));
+    // The document keys and Space act on the current row, so a test moves there first. It must
+    // ASSERT the answer itself: only then does the test stop instead of going on with the old row.
+    [[nodiscard]] static ::testing::AssertionResult goTo(ReportForm &form, qint64 idMain)
+    {
+        if (form.reportTable().Locate(u"IDMain"_s, idMain))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report has no row of document " << idMain;
     }
 
     // The defaults are a user who says yes and a printer that works; tests change them to reach
@@ -168,6 +173,53 @@
     EXPECT_EQ(m->tickedCount(), 0);
 }
 
+// Ctrl+A ticks every row, Space turns the current one off or on and Ctrl+D
+// clears them all; the second footer row follows the ticks.
+TEST_P(MadeGoodsFormTest, TheSelectionKeysTickRowsAndTheirSums)
+{
+    auto form = open<TForm_ReportMadeStuff>();
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    auto *grid = namedChild<DBGridEh>(*form, "DBGrid_Work");
+    DataGridModel *m = grid->dataModel();
+    const int sum = m->columnOf(u"Fee4_Row"_s);
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m->tickedCount(), 3);
+    EXPECT_EQ(m->tickedFooterText(sum), u"4,200"_s);
+    // Without the desk 2600 + 700 = 3300 stay ticked; the plain footer keeps all three rows.
+    ASSERT_TRUE(goTo(*form, deskMade));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(m->tickedCount(), 2);
+    EXPECT_FALSE(m->isTicked(2));
+    EXPECT_EQ(m->tickedFooterText(sum), u"3,300"_s);
+    EXPECT_EQ(m->footerText(u"Fee4_Row"_s), u"4,200"_s);
+    QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(goTo(*form, tableMade));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(m->tickedCount(), 1);
+    EXPECT_EQ(m->tickedFooterText(sum), u"2,600"_s);
+}
+
+// A production after the range's end stays out of the rows and their sum
+// until the end date is moved past it; a later start leaves it alone.
+TEST_P(MadeGoodsFormTest, TheDateRangeBoundsTheRows)
+{
+    // A second desk, made a month after the working date that ends the default range.
+    const qint64 later = production(u"1403/07/01"_s, 4, {desk, kWithoutBill, 1, 500});
+    auto form = open<TForm_ReportMadeStuff>();
+    DataGridModel *m = namedChild<DBGridEh>(*form, "DBGrid_Work")->dataModel();
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    EXPECT_EQ(column(*form, u"IDMain"_s), (QList<qint64>{tableMade, chairMade, deskMade}));
+    EXPECT_EQ(m->footerText(u"Fee4_Row"_s), u"4,200"_s);
+    namedChild<QLineEdit>(*form, "MaskDate02")->setText(u"1403/08/01"_s);
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    EXPECT_EQ(column(*form, u"IDMain"_s), (QList<qint64>{tableMade, chairMade, deskMade, later}));
+    EXPECT_EQ(m->footerText(u"Fee4_Row"_s), u"4,700"_s);
+    namedChild<QLineEdit>(*form, "MaskDate01")->setText(u"1403/06/02"_s);
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    EXPECT_EQ(column(*form, u"IDMain"_s), QList<qint64>{later});
+    EXPECT_EQ(m->footerText(u"Fee4_Row"_s), u"500"_s);
+}
+
 // A row made without a bill opens as kind 67006, one with a bill as 67002;
 // F10 prints the receipt of production; Ctrl+F5 opens one kardex without dates.
 TEST_P(MadeGoodsFormTest, ARowOpensItsDocumentReceiptAndKardex)
@@ -175,9 +227,9 @@
     auto form = open<TForm_ReportMadeStuff>();
     QTest::keyClick(form.get(), Qt::Key_F2);   // no rows: nothing
     QTest::keyClick(form.get(), Qt::Key_F5);
-    goTo(*form, chairMade);
+    ASSERT_TRUE(goTo(*form, chairMade));
     QTest::keyClick(form.get(), Qt::Key_F2);
-    goTo(*form, tableMade);
+    ASSERT_TRUE(goTo(*form, tableMade));
     QTest::keyClick(form.get(), Qt::Key_F2);
     // Two entries for three F2 presses: the one before F5 found no row. The order is that of the
     // presses, chair first.
@@ -209,9 +261,31 @@
     printerWorks = false;
     QTest::keyClick(form.get(), Qt::Key_F11);
     ASSERT_EQ(titles.size(), 1);
+    // The one print was handed the grid with all three made rows.
+    EXPECT_EQ(printedRows, QList<int>{3});
     EXPECT_EQ(titles.at(0), u"گزارش کالاهای ساخته شده از تاریخ 1403/01/01 تا 1403/06/01\r\rهمه کالا ها\r"
                             "تاریخ گزارش: 1403/06/01"_s);
     EXPECT_EQ(told, QStringList{u"خطا در فراخوانی چاپگر\rدرست بودن چاپگر را بررسی نمایید"_s});
+}
+
+// The column search narrows the table itself, so the footer and the print
+// see the rows it leaves; an empty text brings the others back.
+TEST_P(MadeGoodsFormTest, ASearchNarrowsTheSumAndThePrint)
+{
+    auto form = open<TForm_ReportMadeStuff>();
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    DataGridModel *m = namedChild<DBGridEh>(*form, "DBGrid_Work")->dataModel();
+    // Of the row sums 2600, 700 and 900 the text fits the chair's alone.
+    ASSERT_TRUE(m->setColumnSearch(u"Fee4_Row"_s, u"700"_s));
+    EXPECT_EQ(column(*form, u"IDMain"_s), QList<qint64>{chairMade});
+    EXPECT_EQ(m->footerText(u"Fee4_Row"_s), u"700"_s);
+    QTest::keyClick(form.get(), Qt::Key_F11);
+    EXPECT_EQ(printedRows, QList<int>{1});
+    m->setColumnSearch(u"Fee4_Row"_s, QString());
+    EXPECT_EQ(column(*form, u"IDMain"_s), (QList<qint64>{tableMade, chairMade, deskMade}));
+    EXPECT_EQ(m->footerText(u"Fee4_Row"_s), u"4,200"_s);
+    QTest::keyClick(form.get(), Qt::Key_F11);
+    EXPECT_EQ(printedRows, (QList<int>{1, 3}));
 }
 
 // A picked store runs nothing by itself; F5 then shows its goods, and
@@ -245,6 +319,9 @@
     EXPECT_TRUE(namedChild<QLineEdit>(*form, "Ed_StoreID")->text().isEmpty());
     QTest::keyClick(form.get(), Qt::Key_F5);
     EXPECT_EQ(column(*form, u"Id_Stuff"_s), (QList<qint64>{table, chair, desk}));
+    // The desk of store 4 joins with 900, and the footer is summed again: 3300 + 900 = 4200.
+    EXPECT_EQ(column(*form, u"SumCostFee"_s), (QList<qint64>{2600, 700, 900}));
+    EXPECT_EQ(m->footerText(u"SumCostFee"_s), u"4,200"_s);
     // The driver is set up before the export, so that a modal dialog is rejected instead of
     // holding the test up.
     ModalDriver box([](QDialog *d) { d->reject(); });
